When the trash's files/ folder still holds an entry whose information file is gone, moving another file of the same name to the trash silently replaces that entry, or fails if the entry is a folder. Such a name should count as taken, so that the new file goes in under the next free numbered name. A leftover in the trash may be someone's only copy, so it must survive.

reserveTrashName treats a name as free as soon as it can create the matching .trashinfo file with O_EXCL. That check covers only the info folder. moveToTrash then calls std::rename to put the file into files/ under the returned name, and rename silently replaces a regular file that is already there. An entry in files/ can lose its information file, for example when a cleanup is interrupted or a program removes only the .trashinfo file. From then on its name looks free although its bytes are still there. The converter moves the page files of an output folder to the trash, and names such as pg_0001.htm recur from one site to the next, so a collision with such a leftover is quite plausible.

Suppose files/pg_1.htm exists and info/pg_1.htm.trashinfo does not. Today the first attempt creates the information file, reserveTrashName returns "pg_1.htm", and the rename overwrites the older file while moveToTrash reports success. With the new check, the first attempt finds the entry in files/, gives the name back and goes on, so the result is "pg_1.htm.2" and both files are kept. If files/pg_1.htm is a folder instead, renaming a regular file onto it fails today, so moveToTrash returns false and keeps doing so for that name. With the new check that file also goes in as "pg_1.htm.2".

I look at files/ after creating the information file, not before. At that point the name is already held against any other deletion that reserves names in the same way, and it stays held until the rename. Looking first would save creating and removing an empty file, but the answer would then date from before the name was ours. The price is that a passed-over name needs its descriptor closed and its information file unlinked before the loop continues. Without that unlink, the leftover would gain an empty information file. A program that puts files into files/ without an information file can still slip in between the check and the rename, and I accept that.

The check uses symlink_status, so a dangling link in files/ counts as an entry as well, since rename would replace the link itself. If the status cannot be read, exists gives false and the rename is tried as it is today. The function now needs both subfolders, so it takes the trash folder instead of the info folder, and the call in moveToTrash passes trash. The numbering and the limit of 9999 names stay, and a name that is free in both folders is still returned unchanged.

A test should put a file with known bytes into files/ without an information file, and then trash another file of the same name. It should check that the old bytes are intact, that the new file and its information file carry the .2 name, and that no information file appears for the first name. A second case with a folder as the leftover should expect true from moveToTrash.

@@ -74,14 +74,16 @@
 }
 
 // Reserves a name in the trash by creating its information file exclusively, so that two
-// deletions of files with the same name never take the same slot. Returns the name, empty on failure.
-std::string reserveTrashName(const std::string& infoFolder, const std::string& baseName,
+// deletions of files with the same name never take the same slot. A name that files/ still holds
+// without an information file is passed over, because moving a file there would replace what may
+// be the only copy of the older one. Returns the name, empty on failure.
+std::string reserveTrashName(const std::string& trash, const std::string& baseName,
                              const std::string& content) {
     // Tries baseName, then baseName.2, baseName.3 and so on up to baseName.9999, and then gives
     // up.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
-        const std::string infoPath = infoFolder + "/" + name + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // EEXIST only means the slot is taken; any other error, such as a denied permission,
@@ -89,6 +91,15 @@
             if (errno == EEXIST)
                 continue;
             return {};
+        }
+        // Checked only now that the information file holds the name against other deletions.
+        // symlink_status lets a dangling symlink in files/ count as an entry too.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(trash + "/files/" + name, error))) {
+            // The older entry must not gain an information file that describes another file.
+            ::close(fd);
+            ::unlink(infoPath.c_str());
+            continue;
         }
         const bool written =
             ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -164,10 +175,11 @@
     // location.
     const std::string content = "[Trash Info]\nPath=" + encodePath(absolute.lexically_normal().string()) +
                                 "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string name = reserveTrashName(trash + "/info", absolute.filename().string(), content);
+    const std::string name = reserveTrashName(trash, absolute.filename().string(), content);
     if (name.empty())
         return false;
-    // Fails across file systems, leaving path where it was; the reserved information file is then
+    // The reserved name was free in files/ too, so no older entry is replaced. The rename fails
+    // across file systems, leaving path where it was; the reserved information file is then
     // removed.
     if (std::rename(absolute.c_str(), (trash + "/files/" + name).c_str()) != 0) {
         ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
